OnWndMsg mixes three jobs in one body: unpacking the code and identifier from WM_COMMAND and WM_NOTIFY, deciding whether a table entry fits the message, and running the handler. The unpacked values are mutable locals filled in by branches, and the fit test is two negated conditions that depend on them, so the matching rule is hard to read. Please separate the unpacking and the matching rule from the table walk, so that each can be understood alone. Dispatch must behave exactly as today, including a WM_NOTIFY without a header being refused.

OnWndMsg starts by declaring code and id as zero, plus a routed flag that is true for WM_COMMAND and WM_NOTIFY. Two branches then overwrite code and id: the first unpacks wParam, the second reads the NMHDR behind lParam and looks up the sending window. Only after that does the walk over the tables begin. Inside the walk, one continue skips entries with another message number, and a second one skips routed messages whose code or identifier does not fit.

The cause of the awkwardness is that code, id and routed belong together but live as three loose locals. To understand the second continue, a reader has to go back to the branches and work out which values hold for which message. The condition is also phrased as a rejection, while the comment above it describes what the range accepts, so the reader has to invert one of them. None of this is a wrong result; it is a cost paid whenever someone touches the dispatch.

I want a small value, Route, that holds the message number, whether it is routed, its code and its identifier. A file-local function, RouteOf, builds it in one step per kind of message, and Route::Matches states the rule positively: the message number is equal and, for a routed message, the code is equal and the identifier lies between nID and nLastID inclusive. The range comment moves next to that comparison. OnWndMsg then keeps the walk, the bookkeeping on m_current and the handler call.

Private members of CWnd would be the other obvious home, but they would have to be declared in the shared header for something no other code needs. An unnamed namespace is enough, because the unpacking only uses CWnd::FromHandle and GetDlgCtrlID, which are public. I leave the Pop guard where it is: it refers to Msg, a private type of CWnd, and it sits right beside the push it undoes, which is the best place for it.

The missing header needs care. Today a WM_NOTIFY with a zero lParam returns FALSE before any table is looked at. RouteOf could report that through a bool and an output parameter, but then every kind of message would carry a failure path that only one of them has. I prefer to test for it in OnWndMsg before calling RouteOf, and to say in the comment on RouteOf that a WM_NOTIFY must come with its header. The refusal still comes first, and RouteOf can return a plain value.

Take a WM_COMMAND whose wParam is 0x03000005. The present branches give id 5 and code 0x0300, and an entry passes when its nCode is 0x0300 and 5 is within its range. RouteOf gives the same pair, and Matches accepts the same entry. The dialog's close message arrives as MAKEWPARAM(IDCANCEL, 0), which yields identifier 2 and code 0 both ways. For an entry covering 100 to 102, identifiers 100 and 102 are accepted and 99 and 103 are refused, before and after.

Other messages, such as WM_TIMER, are not routed. Their code and identifier stay 0, the entry's nCode, nID and nLastID are ignored, and the handler function still receives 0 as its identifier. For a notification, a null hwndFrom or a sender that FromHandle does not know also gives identifier 0, so tooltip entries registered under 0 keep working. The sender is still looked up once, before the walk, so a handler that declines does not cause a second lookup, and later entries are tried with the same identifier.

No signature changes, so callers of OnWndMsg and WindowProc are unaffected. Existing dialog tests already send WM_NOTIFY through OnWndMsg and should pass untouched. If I were to pin the behaviour down further, I would check both ends of an identifier range and the values just outside it, a command with the right identifier but the wrong code, a WM_NOTIFY with a zero lParam returning FALSE, and a declined notification reaching a later entry.

@@ -1,5 +1,34 @@
 // Message tables: how a message finds its handler, and the default processing behind them.
 #include "Afx.h"
+
+namespace {
+
+// What the tables match a message on. Only WM_COMMAND and WM_NOTIFY are routed by code and
+// identifier; any other message is matched by its number alone.
+struct Route {
+    UINT message;
+    bool routed;
+    UINT code;
+    UINT id;
+
+    bool Matches(const AFX_MSGMAP_ENTRY& e) const {
+        if (e.nMessage != message) return false;
+        // Both ends of the range count: nID 100 with nLastID 102 takes 100, 101 and 102.
+        return !routed || (e.nCode == code && id >= e.nID && id <= e.nLastID);
+    }
+};
+
+// A WM_NOTIFY must come with its header in lParam.
+Route RouteOf(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) return {message, true, HIWORD(wParam), LOWORD(wParam)};
+    if (message != WM_NOTIFY) return {message, false, 0, 0};
+    const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
+    // Notifications are routed by the sending window's identifier (0 for a tooltip).
+    CWnd* from = hdr->hwndFrom ? CWnd::FromHandle(hdr->hwndFrom) : nullptr;
+    return {message, true, hdr->code, from ? UINT(from->GetDlgCtrlID()) : 0};
+}
+
+}  // namespace
 
 // Dispatches window messages through chained tables. WindowProc hands a message to OnWndMsg, which
 // walks from the object's own table towards this root table, whose null base link ends the search;
@@ -17,28 +46,15 @@
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    UINT code = 0;
-    UINT id = 0;
-    const bool routed = message == WM_COMMAND || message == WM_NOTIFY;
-    if (message == WM_COMMAND) {
-        id = LOWORD(wParam);
-        code = HIWORD(wParam);
-    } else if (message == WM_NOTIFY) {
-        const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
-        if (!hdr) return FALSE;
-        code = hdr->code;
-        // Notifications are routed by the sending window's identifier (0 for a tooltip).
-        CWnd* from = hdr->hwndFrom ? CWnd::FromHandle(hdr->hwndFrom) : nullptr;
-        id = from ? UINT(from->GetDlgCtrlID()) : 0;
-    }
+    // Without its header a notification has neither code nor sender to be routed by.
+    if (message == WM_NOTIFY && !lParam) return FALSE;
+    const Route route = RouteOf(message, wParam, lParam);
     LRESULT dummy = 0;
     if (!result) result = &dummy;
     for (const AFX_MSGMAP* map = GetMessageMap(); map;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
-            if (e->nMessage != message) continue;
-            // Both ends of the range count: nID 100 with nLastID 102 takes 100, 101 and 102.
-            if (routed && (e->nCode != code || id < e->nID || id > e->nLastID)) continue;
+            if (!route.Matches(*e)) continue;
             m_current.push_back({message, wParam, lParam});
             struct Pop {
                 std::vector<Msg>& v;
@@ -46,7 +62,7 @@
                 // off the stack before the next entry is tried.
                 ~Pop() { v.pop_back(); }
             } pop{m_current};
-            if (e->pfn(this, wParam, lParam, id, result)) return TRUE;
+            if (e->pfn(this, wParam, lParam, route.id, result)) return TRUE;
             // A notification handler that declined leaves it to later entries.
         }
     }
